The strategy editing tests exercise edits of a single hand, but not the steps that surround such edits. SetPlayedHands, FillTempStrategies, StoreTempStrategies and MarkReachedHands have no test, although a range from outside and a stored edit both depend on them. Please cover them. A whole range should give the same frequencies as editing hand by hand, also on a range stub, and should leave lock marks alone. A stored edit should come back on the next fill. The even fill, a node without a parent and the reached-hands mask need cases too. Existing checks must stay.

The suite describes itself as testing the per-hand strategy edits, and its opening comment names SetPlayedHand, SetLockHand, RoundedAbsoluteWeights and RangeShare. The header it tests declares more than that. FillTempStrategies prepares the scratch records, SetPlayedHands applies a range to all hands, StoreTempStrategies keeps the result, and MarkReachedHands gives an entry its mask. Those four functions have no test, so a mistake in any of them would pass this suite.

The range stub test shows the gap most clearly. It wants to put a complete range on an action, and it does so with a loop that calls SetPlayedHand for each index below kComboCount. That is the documented meaning of SetPlayedHands, yet the function itself is never called. If SetPlayedHands skipped a hand or treated a blocked hand differently, this loop would still succeed, because it replaces the function instead of testing it.

I keep the loop and use it as the reference. A second Decision with the same bets, board and stub state receives the same weights through SetPlayedHands, and then both must agree on each of the kComboCount hands. I compare exactly rather than with a tolerance, because the header promises SetPlayedHand for every hand in index order, so the arithmetic is the same. ASSERT_EQ stops at the first differing hand, which avoids a long list of repeated failures.

The weights in that test are useful elsewhere, so I move them out of the local lambda into a helper that returns the whole range. The values stay the same: hand 77 gives 77 % 9 = 5 and so a weight of 0.6, and hand 900 gives remainder 0 and so 0.1. Today these values reach only SetPlayedHand. With the new lines the same 0.6 and 0.1 also go through SetPlayedHands, and the resulting frequencies have to match.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. The table of rebalancing cases already holds explicit results, so I run each row through SetPlayedHands as well. kHand gets the row's played value, and the remaining hands get the even share they already hold. kHand must then reach the row's after values, and three other hands must still show the even split.

That choice of neutral weights needs a check. An aggressive action that is given its present frequency has no difference to move. A passive action shares the rest evenly, and with three actions at one third each the rest is two thirds, which gives each sibling one third again. So the even split survives either kind of action apart from float rounding, and ExpectNear allows for that with its tolerance of 1e-5.

Lock marks are the next promise of SetPlayedHand that a whole range has to keep. At the end of the lock test, kHand is the one hand set in each of the three masks. I then set the first action, a check, to 0.2 for all hands. The remaining 0.8 is split over the two bets, so kHand must read 0.2, 0.4 and 0.4. Comparing each mask with a copy taken before the call shows that no mark has moved.

For FillTempStrategies without stored results, the header promises an even share of every hand the board leaves, with each record marked locked. I test this for two to five actions. On a board that holds kHand's first card, blocked hands must be 0 in each action, and the others must hold one divided by the number of actions. I call the function on the last action, so a version that filled only the node it was given would fail.

Decision's constructor writes to the scratch records, which would make such a test weak, since an even split is also its starting value for most hands. I therefore add a helper that resets tempStrategy on each child. TempStrategy() creates the record on first use, so after the reset whatever the test reads has to come from the fill. The same helper makes the store test meaningful.

The store test follows the sequence the header asks of an editor: fill, edit, store. It starts from an even split over three actions, puts the stepped range on the check, and stores. Hand 900 should then be stored as 0.1, 0.45 and 0.45. Next the test sets that hand to 1.0 without storing, drops the scratch records and fills again. The result must be 0.1, 0.45 and 0.45, so both a lost store and a leak of the unstored value would show.

I avoid writing entries into the strategies map by hand, because that would tie the test to the key and flags that StoreTempStrategies probably uses. Checking that each action holds one result and that it returns on the next fill covers what a user of these functions relies on. I also leave out a decision in which only some actions have results, since the mixture would generally not sum to one and is not a state I want to fix in a test.

Two smaller contracts remain. A node without a parent is left alone by the fill, so a bare GameNode must end with no scratch record and no results. MarkReachedHands fills a missing mask with the hands above a hundredth of a percent, which is 0.0001 as a fraction. I use 0.0005 and 1.0 as reached and 0.00005 as not reached. I stay off the limit itself, where float rounding would decide. After raising all weights to 1.0, a second call must leave the existing mask as it is.

Some setup now appears in several tests, so it belongs in Decision. One helper sets the board on the parent and its children, and another makes the parent a range stub. The existing tests set the board only on the children. Adding the parent matches a decision whose actions see the same board, and I expect no effect on the present checks, because they are written with the children's board alone. The board test for RoundedAbsoluteWeights uses the same helper.

StrategyText stays outside this work, because its exact range text depends on a format that still has to be checked elsewhere. The opening comment has to grow with the suite, so that it describes whole ranges, filling, storing and the reached-hands mask. The tests also use std::fill and std::count without including algorithm directly. As I add more code of that kind, I include algorithm and iterator explicitly. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
  * Tests the per-hand strategy edits. SetPlayedHand sets one action's frequency for a hand and
  * rebalances the siblings so they still sum to one, and SetLockHand marks or clears a hand in
  * every sibling's mask. RoundedAbsoluteWeights and RangeShare turn frequencies and a range into
- * rounded or summed weights. Decision builds a parent whose children keep their mix in the scratch
- * record from TempStrategy(), which the functions under test read and write. The hand tables are
- * built once for the suite, since board masks and combo cards come from them.
+ * rounded or summed weights. SetPlayedHands applies a whole range and has to agree with the edits
+ * hand by hand; FillTempStrategies and StoreTempStrategies are the steps before and after an edit,
+ * and MarkReachedHands gives a result its missing hand mask. Decision builds a parent whose
+ * children keep their mix in the scratch record from TempStrategy(), which the functions under
+ * test read and write. The hand tables are built once for the suite, since board masks and combo
+ * cards come from them.
  */
 #include "model/tree/StrategyEditing.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +59,22 @@
     }
 
     GameNode* action(size_t k) const { return parent->children[k]; }
+    // Puts the same board under the decision and each of its actions.
+    void setBoard(BoardMask board)
+    {
+        parent->boardMask = board;
+        for (GameNode* child : parent->children)
+            child->boardMask = board;
+    }
+    // A non-null rangeButton on the first action makes the parent a range stub; the Decision's
+    // address serves as that pointer.
+    void makeRangeStub() { action(0)->rangeButton = reinterpret_cast<QAbstractButton*>(this); }
+    // Removes the scratch records, so that what is read afterwards was written afterwards.
+    void dropTempStrategies()
+    {
+        for (GameNode* child : parent->children)
+            child->tempStrategy.reset();
+    }
     // Reads one hand's frequency from every child, in child order.
     std::vector<float> frequencies(int hand) const
     {
@@ -75,6 +96,16 @@
         sum += actual[k];
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5) << label;
+}
+
+// A whole range whose weights run from 0.1 to 0.9 in steps of 0.1 as hand % 9 goes from 0 to 8, so
+// hands that get each other's values would show.
+std::vector<float> SteppedWeights()
+{
+    std::vector<float> weights;
+    for (int hand = 0; hand < kComboCount; ++hand)
+        weights.push_back(0.1f + 0.8f * float(hand % 9) / 8.0f);
+    return weights;
 }
 
 } // namespace
@@ -122,6 +153,17 @@
         SetPlayedHand(decision.action(c.edited), kHand, c.played);
         ExpectNear(decision.frequencies(kHand), c.after, c.label + " (again)");
         EXPECT_FLOAT_EQ(decision.frequencies(kOtherHand)[0], 1.0f / float(c.bets.size())) << c.label;
+
+        // The same value as part of a whole range: the other hands are given the share they
+        // already have, so only kHand moves.
+        Decision whole(c.bets, c.before);
+        const std::vector<float> even(c.bets.size(), 1.0f / float(c.bets.size()));
+        std::vector<float> weights(kComboCount, even[0]);
+        weights[kHand] = c.played;
+        SetPlayedHands(whole.action(c.edited), weights.data());
+        ExpectNear(whole.frequencies(kHand), c.after, c.label + " (whole range)");
+        for (int hand : {0, kOtherHand, kComboCount - 1})
+            ExpectNear(whole.frequencies(hand), even, c.label + " (whole range, other hand)");
     }
 }
 
@@ -146,6 +188,13 @@
         EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 1) << k;
         EXPECT_TRUE(mask[kHand]) << k;
     }
+
+    // A whole range rebalances the locked hand as well and moves no mark.
+    const std::vector<bool> before = decision.action(0)->TempStrategy().handMask;
+    SetPlayedHands(decision.action(0), std::vector<float>(kComboCount, 0.2f).data());
+    ExpectNear(decision.frequencies(kHand), {0.2f, 0.4f, 0.4f}, "range over a locked hand");
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(decision.action(k)->TempStrategy().handMask == before) << k;
 }
 
 // A range stub "plays" into the street with the range and folds the complement, the board's
@@ -156,9 +205,7 @@
     // The board holds kHand's first card, so kHand is blocked while kOtherHand is not.
     const BoardMask board = CardBit(ComboCards[kHand][0]);
     ASSERT_EQ(ComboMasks[kOtherHand] & board, 0);
-    // Weights run from 0.1 to 0.9 in steps of 0.1 as hand % 9 goes from 0 to 8, so hands that get
-    // each other's values would show.
-    const auto weight = [](int hand) { return 0.1f + 0.8f * float(hand % 9) / 8.0f; };
+    const std::vector<float> weights = SteppedWeights();
     const struct {
         const char* what;
         std::vector<float> bets;
@@ -172,14 +219,18 @@
     };
     for (const auto& c : cases) {
         Decision decision(c.bets, {0.5f, 0.5f});
-        for (GameNode* action : decision.parent->children)
-            action->boardMask = board;
-        // A non-null rangeButton on the first action makes the parent a range stub; the Decision's
-        // address serves as that pointer.
-        if (c.stub)
-            decision.action(0)->rangeButton = reinterpret_cast<QAbstractButton*>(&decision);
+        Decision whole(c.bets, {0.5f, 0.5f});
+        for (Decision* each : {&decision, &whole}) {
+            each->setBoard(board);
+            if (c.stub)
+                each->makeRangeStub();
+        }
+        // Once hand by hand and once as a whole range: both end in the same frequencies.
         for (int hand = 0; hand < kComboCount; ++hand)
-            SetPlayedHand(decision.action(c.edited), hand, weight(hand));
+            SetPlayedHand(decision.action(c.edited), hand, weights[hand]);
+        SetPlayedHands(whole.action(c.edited), weights.data());
+        for (int hand = 0; hand < kComboCount; ++hand)
+            ASSERT_EQ(whole.frequencies(hand), decision.frequencies(hand)) << c.what << ", hand " << hand;
         for (int hand : {kHand, kOtherHand, 0, 1325}) {
             const std::string label = std::string(c.what) + ", hand " + std::to_string(hand);
             // In a decision a blocked hand stays at 0 on both actions; in a stub it gets the
@@ -189,11 +240,98 @@
                 continue;
             }
             // With two actions, the edited one holds the weight and the other the rest.
-            std::vector<float> expected(2, 1.0f - weight(hand));
-            expected[c.edited] = weight(hand);
+            std::vector<float> expected(2, 1.0f - weights[hand]);
+            expected[c.edited] = weights[hand];
             ExpectNear(decision.frequencies(hand), expected, label);
         }
     }
+}
+
+// Without stored results each action gets an even share of every hand the board leaves, and its
+// record is marked locked. Filling from the last action has to reach the siblings before it.
+TEST_F(StrategyEditingTest, FillSharesEachHandEvenlyWithoutResults)
+{
+    const BoardMask board = CardBit(ComboCards[kHand][0]);
+    for (size_t count = 2; count <= 5; ++count) {
+        Decision decision(std::vector<float>(count, 0.0f), std::vector<float>(count, 1.0f));
+        decision.setBoard(board);
+        decision.dropTempStrategies();
+        FillTempStrategies(decision.action(count - 1));
+        const std::vector<float> none(count, 0.0f);
+        const std::vector<float> even(count, 1.0f / float(count));
+        for (int hand = 0; hand < kComboCount; ++hand) {
+            const std::string label = std::to_string(count) + " actions, hand " + std::to_string(hand);
+            if (ComboMasks[hand] & board) {
+                EXPECT_EQ(decision.frequencies(hand), none) << label;
+                continue;
+            }
+            ExpectNear(decision.frequencies(hand), even, label);
+        }
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NE(decision.action(k)->TempStrategy().locked, 0) << count << " actions, action " << k;
+    }
+}
+
+// A whole edit: fill, set a range on the check, store. The scratch records are dropped before the
+// second fill, so the frequencies can only come from the stored results.
+TEST_F(StrategyEditingTest, StoredEditComesBackOnTheNextFill)
+{
+    const BoardMask board = CardBit(ComboCards[kHand][0]);
+    ASSERT_EQ(ComboMasks[kOtherHand] & board, 0);
+    const std::vector<float> weights = SteppedWeights();
+    Decision decision({0, 2, 5}, {0.5f, 0.2f, 0.3f});
+    decision.setBoard(board);
+    decision.dropTempStrategies();
+
+    FillTempStrategies(decision.action(0));
+    SetPlayedHands(decision.action(0), weights.data());
+    StoreTempStrategies(decision.action(0));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(decision.action(k)->strategies.size(), 1u) << k;
+
+    // This edit is not stored, so the next fill must not show it.
+    SetPlayedHand(decision.action(0), kOtherHand, 1.0f);
+    decision.dropTempStrategies();
+    FillTempStrategies(decision.action(2));
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        const std::string label = "stored, hand " + std::to_string(hand);
+        if (ComboMasks[hand] & board) {
+            EXPECT_EQ(decision.frequencies(hand), std::vector<float>({0.0f, 0.0f, 0.0f})) << label;
+            continue;
+        }
+        const float rest = (1.0f - weights[hand]) / 2;
+        ExpectNear(decision.frequencies(hand), {weights[hand], rest, rest}, label);
+    }
+}
+
+// A node without a parent has no siblings: filling gives it neither a scratch record nor a result.
+TEST_F(StrategyEditingTest, FillLeavesANodeWithoutParentAlone)
+{
+    GameNode root;
+    FillTempStrategies(&root);
+    EXPECT_TRUE(root.tempStrategy == nullptr);
+    EXPECT_TRUE(root.strategies.empty());
+}
+
+// An entry without a mask gets the hands whose absolute weight is above a hundredth of a percent,
+// 0.0001; a mask that is there stays, whatever the weights say.
+TEST_F(StrategyEditingTest, MarkReachedHandsFillsOnlyAMissingMask)
+{
+    NodeInfo entry;
+    entry.hasStrategy = 1;
+    entry.handMask.clear();
+    entry.absoluteWeights[0] = 1.0f;
+    entry.absoluteWeights[kHand] = 0.0005f;
+    entry.absoluteWeights[kOtherHand] = 0.00005f;
+    MarkReachedHands(entry);
+    ASSERT_EQ(entry.handMask.size(), size_t(kComboCount));
+    for (int hand = 0; hand < kComboCount; ++hand)
+        EXPECT_EQ(bool(entry.handMask[hand]), hand == 0 || hand == kHand) << hand;
+
+    const std::vector<bool> before = entry.handMask;
+    std::fill(std::begin(entry.absoluteWeights), std::end(entry.absoluteWeights), 1.0f);
+    MarkReachedHands(entry);
+    EXPECT_TRUE(entry.handMask == before);
 }
 
 // Values outside 0..1 are clamped, but both infinities and NaN become 0 rather than a bound.
@@ -283,8 +421,7 @@
 {
     Decision decision({0, 2}, {0.5f, 0.5f});
     const int card = ComboCards[kHand][0];
-    for (GameNode* action : decision.parent->children)
-        action->boardMask = CardBit(card);
+    decision.setBoard(CardBit(card));
     float range[kComboCount];
     std::fill(std::begin(range), std::end(range), 1.0f);
     float out[kComboCount];
